The comment at the top of the demo ROM maker promises that nothing in the image comes from a real game. That promise does not hold: the image carries the game's own item names and item descriptions, and only the values in the item tables are invented. The demo is for trying the editor without a ROM at hand, so its texts should be made up as well. No remains of the game's names or descriptions should be left in the space they occupied. The opening comment should state truthfully what the image still takes from a game.

The opening comment says that nothing in demo.gbc comes from a real game, but main contradicts it as soon as it calls rom.WithEdition(gold). WithEdition does more than set the edition byte and the game code. It also lays the code that leads to the item tables and texts, and on an image that is long enough it writes the clean game's item names and descriptions. The image here is RomBuilder::TwoMiB long, so those texts do go in, and nothing next to the call replaces them.

The cause is probably that WithEdition serves the tests first, where an image that resembles the clean game is exactly what is wanted. The demo has a different purpose, because it is a file that somebody opens in the editor or passes on. The fix therefore belongs in this program and not in RomBuilder, whose behaviour other tests rely on.

I could avoid WithEdition and set only the edition byte and the game code by hand. That would also drop the runs of code through which the tables, names and descriptions are found, and the editor probably needs those to locate anything at all. The demo would then be useless for its purpose. I keep WithEdition and overwrite the texts afterwards with WithItemNames and WithDescriptions, which already handle the encoding and the description addresses.

Overwriting alone is not enough. The sample texts are shorter than the game's, so the end of each area would still hold some of the game's text after the last sample. Each Edition records these areas as nameRoom and descriptionRoom in its texts member. A small ClearRoom helper zeroes a whole FileSpan, and main calls it for both areas before any sample text is laid. The order matters: WithEdition has to come first, then the clearing, then the samples.

The samples have to fit the areas they replace. The name area is 2389 bytes long. The longest sample name has 8 characters, and with one terminating byte, which I take to be the games' format, 255 names need at most 2295 bytes. The closing "?" entry that WithItemNames appends needs about 2 more. A longer prefix such as "SAMPLE " would take 11 bytes per name, or 2805 in total, and would overrun the area.

The description area is 4932 bytes long. WithDescriptions expects one text for each of items 1 to 190 and supplies the "?" texts for the later items itself, so SampleDescriptions stops at LastDescribedItem. "Sample text 001." has 16 characters, so 190 of them with a terminator each take 3230 bytes, which leaves ample space for the "?" texts. I keep each description to one short line, because then I need not assume anything about how a line break is written in these strings.

A plain number would be enough for a name, but a name that also tells the pocket makes the demo easier to read. SampleName asks SamplePocket, so the word in the name always agrees with the pocket byte that SampleRecord stores. Capitals, digits and a space should all exist in the games' character set, and the descriptions add only lower-case letters and a full stop. SampleNumber pads to three digits, which suits every item from 1 to LastItem, since 255 is the largest number.

Take item 7. At present its name and its description in the image are the ones the clean game gives it. Afterwards its description is "Sample text 007.", and its name is "KEY 007" if SamplePocket puts it in KeyPocket or "ITEM 007" if it lands in ItemPocket. For the space behind the texts, take the last byte of the name area, at 0x1B0000 + 2388. It belongs to the game's name data now, and it becomes zero, because the sample names end well before it.

The comment needs care as well, because even afterwards the image is not entirely free of game material. The edition byte, the game code and the short runs of code remain, and they have to. I therefore replace the absolute promise with a sentence that names exactly these. The checksums must cover the new texts, which holds as long as main refreshes them after everything else is written. That is probably the case, but I will check it.

A test should build the demo and confirm that none of the clean names occurs at the places where the name list leads, and that item 1 and item 255 read back as sample names. It should also check that item 190 has its own sample description. Finally, it should check that the bytes from the end of the last sample text to the end of each area are zero, since that is the part which a plain overwrite would miss.

@@ -1,12 +1,17 @@
 // Writes demo.gbc: a 2 MiB image with the Gold edition byte and game code
 // whose item tables hold made-up sample values, so that the editor can be
-// tried without a ROM at hand. Nothing in it comes from a real game.
+// tried without a ROM at hand. The item names and descriptions are made up
+// too. Of a real game it holds only the marks of the edition and the short
+// runs of code through which the tables and texts are found.
 #include <array>
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "items/edition_table.h"
+#include "items/file_span.h"
 #include "items/item_names.h"
 #include "rom_builder.h"
 #include "rom_io/rom_header.h"
@@ -15,6 +20,9 @@
 namespace {
 
 enum Pocket : uint8_t { NoPocket = 0, ItemPocket = 1, KeyPocket = 2, BallPocket = 3, MachinePocket = 4 };
+
+// Items past this one have no description of their own.
+constexpr int LastDescribedItem = 190;
 
 constexpr std::array<std::string_view, 12> KeyItems{"Bicycle",  "Coin Case",    "Item Finder", "Old Rod",
                                                     "Good Rod", "Super Rod",    "Card Key",    "Machine Part",
@@ -62,6 +70,48 @@
   return {static_cast<uint8_t>(price & 0xFF), static_cast<uint8_t>(price >> 8), effect, variable, options, pocket, how};
 }
 
+// The item's number in three digits: "007".
+std::string SampleNumber(int item) {
+  const std::string digits = std::to_string(item);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+// A made-up name that tells the item's pocket. At no more than eight
+// characters each, the names fit the room of the game's own.
+std::string SampleName(int item) {
+  const std::string number = SampleNumber(item);
+  switch (SamplePocket(ItemNames[static_cast<std::size_t>(item)])) {
+    case ItemPocket:
+      return "ITEM " + number;
+    case KeyPocket:
+      return "KEY " + number;
+    case BallPocket:
+      return "BALL " + number;
+    case MachinePocket:
+      return "DISC " + number;
+    default:
+      return "NONE " + number;
+  }
+}
+
+std::vector<std::string> SampleNames() {
+  std::vector<std::string> names;
+  for (int item = 1; item <= LastItem; ++item) names.push_back(SampleName(item));
+  return names;
+}
+
+// One short line each, so that they fit the room of the game's own.
+std::vector<std::string> SampleDescriptions() {
+  std::vector<std::string> descriptions;
+  for (int item = 1; item <= LastDescribedItem; ++item)
+    descriptions.push_back("Sample text " + SampleNumber(item) + ".");
+  return descriptions;
+}
+
+void ClearRoom(RomBuilder& rom, const FileSpan& room) {
+  for (int64_t offset = room.offset; offset < room.End(); ++offset) rom.WithByte(static_cast<std::size_t>(offset), 0);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,6 +122,11 @@
   const Edition& gold = EditionTable[0];
   RomBuilder rom(RomBuilder::TwoMiB, 2026);
   rom.WithEdition(gold);
+  // That wrote the game's own names and descriptions too. Their room is
+  // cleared first, since the shorter sample texts do not fill it.
+  ClearRoom(rom, gold.texts.nameRoom);
+  ClearRoom(rom, gold.texts.descriptionRoom);
+  rom.WithItemNames(gold, SampleNames()).WithDescriptions(gold, SampleDescriptions());
   // A readable header title around the edition byte, the title's ninth
   // character; the rest of the title field is padding.
   constexpr std::string_view title = "KESTRUNE";
